ShowCoverFile starts a cover decode in two separate branches, one for the large cover and one for the mosaic thumbnails. Each branch keeps its own copy of the decodingPictures bookkeeping. The tile relies on that count to tell when its cover is complete, so the bookkeeping should stand in one place. What the tile shows and counts must stay exactly as it is.

ShowCoverFile splits on covers.Count() < 2. Below two pictures it decodes into coverLabel with a box of kCoverSide. Otherwise it looks up thumbnails.value(n) and decodes into that label with a box of kThumbSide. Both branches then do the same work: they raise decodingPictures, call PictureJobs::ShowInLabel with Fit::Shrink, and lower the count in the callback. IsCoverShown in the header needs decodingPictures to be 0, so the raise and the lower must stay paired. With two copies, a later change to the job could reach one branch and miss the other, and the count would then be wrong for one kind of cover only.

The branches really differ in three things: the label, the side of the box, and whether a successful decode makes the label visible. I can settle the first two before the job starts and leave a single call. A mosaic flag taken from covers.Count() >= 2 is the exact opposite of the present condition, and it selects both the label and the side. A helper method for the shared part would need a declaration in the header, and it would still need the label, the side and the visibility rule passed to it. Selecting the values inside the function is smaller and keeps the whole rule readable in one place.

The visibility rule needs care. Today only the large cover is shown from the callback, while the thumbnail callback ignores its bool. Calling show() on whichever label was used would probably be harmless for a thumbnail, but it would be a new effect that nobody needs. The callback therefore compares the captured label with coverLabel and leaves a thumbnail's visibility alone. The label is captured when the job starts, as it is now, so a cover count that changes during the decode does not alter what the callback does.

Take a cover with one picture, place 1. Now the file goes to coverLabel in a 181 by 181 box, the count goes from 0 to 1 and back to 0, and the label is shown if the decode succeeded. With the single path, mosaic is false and the same label, box and count follow. For a cover of five pictures, place 3 gives its thumbnail a 90 by 90 box in both forms. Place 5 has no label: today the inner if skips it, and afterwards the early return does so before the count is raised. That order matters, because raising the count first would leave IsCoverShown false for good.

An empty path makes ShowInLabel call back with false at once, so the increment has to stay ahead of the call, and it does. A test should pin down that a failed decode of a single cover brings the count back to 0 without showing coverLabel, and that place 5 of a larger cover starts no decode. It should also check that a mosaic picture leaves the visibility of coverLabel untouched.

@@ -229,28 +229,23 @@
 
 void IntPageCollectionsIndex_RowItem::ShowCoverFile(int n, const QString& path) {
     // The labels are the tile's children: while a decode can still come back, the tile is there too.
-    if (covers.Count() < 2) {
-        QLabel* cover = coverLabel;
-        // Raised before the job starts and lowered in its callback whether or not the picture
-        // could be shown, so a file that fails to decode does not keep IsCoverShown false.
-        ++decodingPictures;
-        PictureJobs::ShowInLabel(cover, path, QSize(kCoverSide, kCoverSide), PictureJobs::Fit::Shrink,
-                                 [this, cover](bool shown) {
-                                     --decodingPictures;
-                                     // The label appears only once it holds a picture; after a
-                                     // failed decode its visibility is left alone.
-                                     if (shown)
-                                         cover->show();
-                                 });
+    const bool mosaic = covers.Count() >= 2;
+    // A mosaic place without a label, such as 5, yields null here: its picture is skipped and the
+    // count stays untouched.
+    QLabel* label = mosaic ? thumbnails.value(n) : coverLabel;
+    if (!label)
         return;
-    }
-    // A place without a label, such as 5, yields null here: its picture is skipped and the count
-    // stays untouched.
-    if (QLabel* thumb = thumbnails.value(n)) {
-        ++decodingPictures;
-        PictureJobs::ShowInLabel(thumb, path, QSize(kThumbSide, kThumbSide), PictureJobs::Fit::Shrink,
-                                 [this](bool) { --decodingPictures; });
-    }
+    const int side = mosaic ? kThumbSide : kCoverSide;
+    // Raised before the job starts and lowered in its callback whether or not the picture could be
+    // shown, so a file that fails to decode does not keep IsCoverShown false.
+    ++decodingPictures;
+    PictureJobs::ShowInLabel(label, path, QSize(side, side), PictureJobs::Fit::Shrink, [this, label](bool shown) {
+        --decodingPictures;
+        // The large cover appears only once it holds a picture; after a failed decode its
+        // visibility is left alone, as that of a thumbnail always is.
+        if (shown && label == coverLabel)
+            label->show();
+    });
 }
 
 void IntPageCollectionsIndex_RowItem::Slot_head_pic_loaded(QString localPath) {
